A script that names a plug-in the way Windows accepts it, without an extension ("plugin" for plugin.dll), gets the empty text from CallNative even when plugin.so lies in the game folder. Such names should find the ".dll" or ".so" file, with the name as given still tried first. The search also ends at the first library that loads, even if it lacks the requested function or "Delete". It should go on to the remaining names instead. A library without "Delete" should no longer have its function run at all, so that no call happens twice.

CallNative builds its list of names from the module text alone. The list starts with the name as given, and a second name with ".so" joins it only when EndsWithDll accepts the module. A module called "plugin" therefore produces exactly one candidate, "plugin", and a plugin.so beside it is not considered. On Windows, LoadLibrary appends ".dll" to a file name without an extension, so a script written there can rightly leave it out. A game that ships a Linux build of its plug-in then gets an empty text with no hint why.

The second weakness is in the loop. Once library.Open succeeds for a candidate, the loop returns whatever CallLoaded gives, and CallLoaded returns an empty string both when the function is missing and when the library returned a null result. The caller of CallLoaded cannot tell these apart, so it cannot know that another name is still worth trying. With three possible names instead of two, stopping at the first loadable file matters more.

Take "plugin" with only plugin.so in the folder, where Echo returns "echo:" followed by its argument. Today the candidates are just "plugin", Open fails, and the result is "". With the new CandidateNames the list is "plugin", "plugin.dll", "plugin.so"; the first two fail to open and the third answers "echo:hello" for the argument "hello". For "plugin.dll", the list is "plugin.dll", "plugin.so", as it is now, and "plugin.so" still gives a single name.

Now take "plugin.dll" where both plugin.dll and plugin.so can be loaded, but only plugin.so exports Echo. Today the first file opens, FindSymbol gives null for Echo, and the empty string is returned at once. Afterwards CallLoaded reports failure for the first library, the loop moves on, and plugin.so supplies the text. If no candidate is usable, the loop runs out and the final return still gives the empty text.

Going on after a failure is only safe if nothing has been called yet. The present CallLoaded runs the function first and looks for "Delete" afterwards, so a library without "Delete" has already done its work by the time it is rejected. Moving on from there could run the same function again in the next library. I therefore look up both symbols before the call. The visible consequence is that a function in a library without "Delete" no longer runs; its result was discarded anyway, but any side effect it had goes away, and that has to be a deliberate part of the change.

CallLoaded becomes a bool that is true on failure, with the text in an output parameter, because that is the convention library.Open already follows in the same loop. Returning an empty string as the signal to continue would be shorter, but it would confuse a legitimate empty answer with an unusable library. A null result counts as an answer: the function has run, so the text is cleared and the search ends there.

For the extension I look at the last character of the module that is a separator or a dot. If it is a dot, the file name has an extension and only the existing ".dll" rule applies. This keeps "Plugins.v2\tool" from being mistaken for a name with an extension, and it leaves "tool." as given, which matches how LoadLibrary treats a trailing dot. A 0x5C byte that ends a double-byte Shift_JIS character may be taken for a separator here, but the worst outcome is an extra candidate that does not exist. The given name always stays first in the list.

I put ".dll" before ".so" for names without an extension, so that "plugin" continues exactly as "plugin.dll" does. Trying ".so" directly would be enough for most Linux builds, but the two spellings could then pick different files. IsNameInsideFolder still judges the given name before anything else, and the appended endings contain no separator, so every candidate stays in the folder the script named. Each library object lives for one pass of the loop, so a rejected library is closed before the next one is opened.

The existing tests expect "echo:a" for "plugin.dll" and the empty text for "nodelete.so", and both still follow. New tests should cover "plugin" and a name inside a folder whose own name contains a dot, each with only the ".so" present. Another should place a loadable library without the function under the ".dll" name and a good one under ".so". A last one should show that a function in a library without "Delete" is not run, and that a null result ends the search.

@@ -36,6 +36,23 @@
   return suffix == ".dll";
 }
 
+// The names under which the library `module` is looked for, in this order: as given;
+// with ".dll" appended when the file name has no extension, as LoadLibrary does; with
+// the ".so" of a Linux build in place of ".dll". A file name that ends in a dot counts
+// as having an extension.
+std::vector<std::string> CandidateNames(const std::string& module) {
+  std::vector<std::string> names{module};
+  std::string dllName = module;
+  // The last dot belongs to the file name only when no separator follows it.
+  const size_t mark = module.find_last_of("\\/.");
+  if (mark == std::string::npos || module[mark] != '.') {
+    dllName += ".dll";
+    names.push_back(dllName);
+  }
+  if (EndsWithDll(dllName)) names.push_back(dllName.substr(0, dllName.size() - 4) + ".so");
+  return names;
+}
+
 std::string GameFolder() {
   std::string folder = CDynamicVariables::GetInstance()->GetString("GameDataPath");
   if (folder.empty()) folder = platform::GetCurrentDirectory();
@@ -43,18 +60,24 @@
   return folder;
 }
 
-std::string CallLoaded(const platform::NativeLibrary& library, const std::string& function,
-                       const std::string& argument) {
+// Calls `function` of the loaded library and puts the text it returned into `text`.
+// True on failure: the library lacks the function or "Delete". Nothing was called
+// then, so another library can be tried without running the function twice.
+bool CallLoaded(const platform::NativeLibrary& library, const std::string& function,
+                const std::string& argument, std::string& text) {
   auto call = reinterpret_cast<NativeFunction>(library.FindSymbol(function.c_str()));
-  if (!call) return std::string();
+  // Without "Delete" the text could not be given back: the library counts as unusable.
+  auto release = reinterpret_cast<DeleteFunction>(library.FindSymbol("Delete"));
+  if (!call || !release) return true;
   char* result = call(argument.c_str());
-  if (!result) return std::string();
-  std::string text = result;
-  // Without "Delete" the text cannot be given back: the library counts as unusable.
-  auto release = reinterpret_cast<DeleteFunction>(library.FindSymbol("Delete"));
-  if (!release) return std::string();
+  if (!result) {
+    // The function has run: a null result is its answer, the empty text.
+    text.clear();
+    return false;
+  }
+  text = result;
   release(result);
-  return text;
+  return false;
 }
 
 }  // namespace
@@ -63,15 +86,14 @@
   if (!IsNameInsideFolder(module)) return std::string();
   // A module a writer made is refused as a missing one is, even without an engine.
   InstallWrittenLibraryCheck();
-  std::vector<std::string> candidates{module};
-  if (EndsWithDll(module)) candidates.push_back(module.substr(0, module.size() - 4) + ".so");
 
   const std::string folder = GameFolder();
   const std::string nativeFolder = platform::ToNativePath(folder);
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : CandidateNames(module)) {
     platform::NativeLibrary library;
     if (library.Open(platform::ToNativePath(folder + "\\" + candidate), nativeFolder)) continue;
-    return CallLoaded(library, function, argument);
+    std::string text;
+    if (!CallLoaded(library, function, argument, text)) return text;
   }
   return std::string();
 }
